The checks for the due-date and reminder rules leave several promises of those rules untested. Nothing shows that a future reminder wins over a due time that is also ahead, that "today" follows the calendar's own zone around midnight, or what happens when the due time is exactly now. Reminder labels are checked in Berlin only, and the due time text with one winter value. Please cover these, along with the edges of the skipped and repeated hours, a due day without a time, "24:00" as a due time, and an hour ahead across the spring clock change. Existing expectations must stay.

The scheduling rules take the current instant and the calendar as arguments, so any moment in any zone can be checked directly. The present checks use this freedom only partly. Several sentences in the contract of `TaskScheduleRules` have no case that would fail if they were broken, and I want to close those gaps without touching any expectation that already holds.

The clearest gap is the order of preference in `initialReminder`. The rule is a future reminder first, then the future due time, then an hour ahead. The "future reminder" row has neither a due day nor a due time, and the "past reminder, future due time" row has a reminder that no longer counts. Each source is therefore checked while the other is out of play. An implementation that picked the sooner of the two, or looked at the due time first, would satisfy both rows.

The deciding input has both ahead: due on 2024-03-30 at 18:00 in Berlin, with a reminder at 08:00 UTC on 2 April. `futureDueTime` must still report 17:00 UTC on 30 March, while `initialReminder` must give the reminder on 2 April. I deliberately make the reminder the later of the two, because a reminder that came first would not tell the real rule from "take the sooner one".

The same table is the right home for two more inputs that must leave `futureDueTime` empty. A due day of 2 April without a time has no due time to report, even though `timeValue` shows nine o'clock for such a task. A time of "24:00" on 31 March does not exist as written, although a lenient reading would make it midnight on 1 April, which is ahead. Both must start the popover at 14:25 UTC, just like the row with nothing set.

"Today" needs its own check. The `timeValue` loop hands one `now` to all its rows, and that instant is probably an ordinary hour at which Berlin, Tokyo and UTC agree on the date. A version that took the UTC date would then go unnoticed. At 22:30 UTC on 1 May it is already 00:30 on 2 May in Berlin, so "08:00" without a due day must be 06:00 UTC on 2 May, where the UTC date would give 06:00 UTC on 1 May.

One more instant separates the two zones. At 16:00 UTC on 2 May, Berlin is still on 2 May while Tokyo reads 01:00 on 3 May. For Tokyo, "08:00" must therefore be 23:00 UTC on 2 May. At each of these moments I ask for three tasks: one without a due day, one with the unparsable day "2024-5-2", and one with nothing set. The last must land an hour later, because nine o'clock is the default.

I considered giving every row of the existing `timeValue` table its own `now`. That would rewrite many rows for which the current instant plays no part, and it would hide the few for which it matters. A separate test with a short table keeps the question readable, so I prefer that.

In the `timeValue` table the clock changes are checked at 02:30 only, the middle of the affected hour. The last skipped minute, 02:59 on 31 March, tells the end of the gap apart from a shift by the gap's length: the end is 01:00 UTC, while a shift would give 01:59 UTC. I also want 03:00 on the same day, which exists and is 01:00 UTC as well. In October, 02:00 opens the repeated hour and must take its first pass at 00:00 UTC, while 03:00 occurs once, at 02:00 UTC.

The next question is the exact moment at which a due time stops counting. The contract says it must lie after `now`, so equality must give nothing. With 14:00 in Berlin on 30 March, the due instant is 13:00 UTC. One second earlier, both functions must return that instant. At 13:00 UTC itself, `futureDueTime` must be empty and `initialReminder` must give 14:00 UTC. I leave out the matching case for a reminder equal to `now`, since the due time is the one whose wording settles equality outright.

The fallback of an hour from now also deserves a look at the spring change. At 00:30:40 UTC on 31 March the Berlin clock reads 01:30:40, and an hour later it reads 03:30:40. The expected start is 01:30 UTC, with the seconds cut. I do not pin the same fallback inside the repeated autumn hour, because cutting to the minute through wall-clock fields could be ambiguous there, and that would need a look at the implementation first.

The label table passes only `berlin`, so a label that ignored its calendar and used a fixed zone could still match. The same instant is 22:05 in Tokyo, which lets every one of the five languages be checked a second time with the date unchanged. Three hours later Tokyo has moved on to 31 March while Berlin is still on 30 March. English then has to show "1:05" with AM for one and "5:05" with PM for the other, so the day and the half of the day are both covered.

For these later labels I stay with English. Its unpadded hour already follows from the "2:05" that is expected today, whereas the other four languages show only two-digit hours, so how they write one o'clock is not settled by the present expectations. I also leave the remaining interface languages alone, because their exact arrangement would be a guess.

`dueTimeText` currently has a single check, 06:05 UTC giving "07:05", sitting at the end of the label test. It deserves a table of its own, with that check as its first row. The same UTC time in July must give "08:05", and in Tokyo "15:05". An instant at 22:00:59 UTC on 1 May must read "00:00", which covers both midnight and the dropped seconds. Finally, 01:30 UTC on 27 October is the second pass through the repeated hour and must read "02:30".

@@ -56,7 +56,8 @@
     };
     // An unusable time falls back to the start of the due day: "24:00" on 2 May is midnight in
     // Berlin, so 1 May 22:00 UTC. The skipped 02:30 moves to 03:00 summer time, 01:00 UTC. The
-    // repeated 02:30 takes its first pass, still two hours ahead, so 00:30 UTC.
+    // repeated 02:30 takes its first pass, still two hours ahead, so 00:30 UTC. The last skipped
+    // minute gives the gap's end as well, and 03:00 itself occurs once on either day.
     const QList<Case> cases{
         {"valid", &berlin, QStringLiteral("2024-05-02"), QStringLiteral("14:30"), utc(2024, 5, 2, 12, 30)},
         {"one digit hour", &berlin, QStringLiteral("2024-05-02"), QStringLiteral("9:05"), utc(2024, 5, 2, 7, 5)},
@@ -65,6 +66,10 @@
         {"one number gives the day", &berlin, QStringLiteral("2024-05-02"), QStringLiteral("x:05"),
          utc(2024, 5, 1, 22, 0)},
         {"gap gives its end", &berlin, QStringLiteral("2024-03-31"), QStringLiteral("02:30"), utc(2024, 3, 31, 1, 0)},
+        {"gap's last minute", &berlin, QStringLiteral("2024-03-31"), QStringLiteral("02:59"), utc(2024, 3, 31, 1, 0)},
+        {"after the gap", &berlin, QStringLiteral("2024-03-31"), QStringLiteral("03:00"), utc(2024, 3, 31, 1, 0)},
+        {"repeat begins", &berlin, QStringLiteral("2024-10-27"), QStringLiteral("02:00"), utc(2024, 10, 27, 0, 0)},
+        {"after repeat", &berlin, QStringLiteral("2024-10-27"), QStringLiteral("03:00"), utc(2024, 10, 27, 2, 0)},
         {"repeated gives the earlier", &berlin, QStringLiteral("2024-10-27"), QStringLiteral("02:30"),
          utc(2024, 10, 27, 0, 30)},
         {"unparsable day is today", &berlin, QStringLiteral("2024-5-2"), QStringLiteral("08:00"),
@@ -77,6 +82,31 @@
         EXPECT_EQ(TaskScheduleRules::timeValue(task(c.due, c.time), now, *c.calendar), c.expected) << c.what;
 }
 
+TEST(TaskScheduleRules, TodayIsTheDayInTheCalendarsZone)
+{
+    struct Case {
+        const char* what;
+        const Calendar* calendar;
+        Instant now;
+        Instant eight; // 08:00 on the zone's current day
+    };
+    // 22:30 UTC on 1 May is 00:30 on 2 May in Berlin. 16:00 UTC on 2 May is 18:00 the same day in
+    // Berlin, but 01:00 on 3 May in Tokyo.
+    const QList<Case> cases{
+        {"berlin after midnight", &berlin, utc(2024, 5, 1, 22, 30), utc(2024, 5, 2, 6, 0)},
+        {"berlin in the evening", &berlin, utc(2024, 5, 2, 16, 0), utc(2024, 5, 2, 6, 0)},
+        {"tokyo after midnight", &tokyo, utc(2024, 5, 2, 16, 0), utc(2024, 5, 2, 23, 0)},
+    };
+    const TodoTask noDay = task(std::nullopt, QStringLiteral("08:00"));
+    const TodoTask badDay = task(QStringLiteral("2024-5-2"), QStringLiteral("08:00"));
+    const TodoTask unset = task(std::nullopt, std::nullopt); // nine o'clock
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskScheduleRules::timeValue(noDay, c.now, *c.calendar), c.eight) << c.what;
+        EXPECT_EQ(TaskScheduleRules::timeValue(badDay, c.now, *c.calendar), c.eight) << c.what;
+        EXPECT_EQ(TaskScheduleRules::timeValue(unset, c.now, *c.calendar), c.eight.addingSeconds(3600)) << c.what;
+    }
+}
+
 TEST(TaskScheduleRules, ThePopoverStartsFromAFutureReminderThenTheDueTimeThenAnHourAhead)
 {
     const Instant now = utc(2024, 3, 30, 13, 25, 40); // 14:25:40 in Berlin, 22:25:40 in Tokyo
@@ -96,6 +126,13 @@
          utc(2024, 3, 30, 14, 25)},
         {"future reminder", &berlin, task(std::nullopt, std::nullopt, utc(2024, 4, 2, 8, 0)), std::nullopt,
          utc(2024, 4, 2, 8, 0)},
+        {"future reminder wins over a sooner due time", &berlin,
+         task(QStringLiteral("2024-03-30"), QStringLiteral("18:00"), utc(2024, 4, 2, 8, 0)), utc(2024, 3, 30, 17, 0),
+         utc(2024, 4, 2, 8, 0)},
+        {"due day without a time", &berlin, task(QStringLiteral("2024-04-02"), std::nullopt), std::nullopt,
+         utc(2024, 3, 30, 14, 25)},
+        {"24:00 is no due time", &berlin, task(QStringLiteral("2024-03-31"), QStringLiteral("24:00")), std::nullopt,
+         utc(2024, 3, 30, 14, 25)},
         {"past reminder, future due time", &berlin,
          task(QStringLiteral("2024-03-30"), QStringLiteral("18:00"), utc(2024, 3, 29, 8, 0)), utc(2024, 3, 30, 17, 0),
          utc(2024, 3, 30, 17, 0)},
@@ -116,24 +153,69 @@
     }
 }
 
+TEST(TaskScheduleRules, TheDueTimeEndsAtItsOwnInstantAndTheHourAheadIsElapsedTime)
+{
+    const TodoTask due = task(QStringLiteral("2024-03-30"), QStringLiteral("14:00"));
+    const Instant dueAt = utc(2024, 3, 30, 13, 0);
+    const Instant justBefore = dueAt.addingSeconds(-1);
+    EXPECT_EQ(TaskScheduleRules::futureDueTime(due, justBefore, berlin), std::optional<Instant>(dueAt));
+    EXPECT_EQ(TaskScheduleRules::initialReminder(due, justBefore, berlin), dueAt);
+    // A due time equal to now no longer lies ahead.
+    EXPECT_FALSE(TaskScheduleRules::futureDueTime(due, dueAt, berlin).has_value());
+    EXPECT_EQ(TaskScheduleRules::initialReminder(due, dueAt, berlin), utc(2024, 3, 30, 14, 0));
+
+    // 01:30:40 in Berlin, half an hour before the gap: the start reads 03:30 there.
+    const TodoTask unset = task(std::nullopt, std::nullopt);
+    EXPECT_EQ(TaskScheduleRules::initialReminder(unset, utc(2024, 3, 31, 0, 30, 40), berlin),
+              utc(2024, 3, 31, 1, 30));
+}
+
 TEST(TaskScheduleRules, ReminderLabelsInFiveLanguagesAreGregorian)
 {
     const Instant at = utc(2024, 3, 30, 13, 5);
     struct Case {
         AppLanguage language;
-        QString label;
-    };
-    // The same instant is 14:05 in Berlin. English puts a narrow no-break space (U+202F) before
-    // PM, and Thai must show 2024 and not the Buddhist year 2567.
-    const QList<Case> cases{
-        {AppLanguage::english, QStringLiteral("Mar 30, 2024, 2:05\u202fPM")},
-        {AppLanguage::simplifiedChinese, QStringLiteral("2024年3月30日 14:05")},
-        {AppLanguage::japanese, QStringLiteral("2024年3月30日 14:05")},
-        {AppLanguage::spanish, QStringLiteral("30 mar 2024, 14:05")},
-        {AppLanguage::thai, QStringLiteral("30 มี.ค. 2024 14:05")},
+        QString inBerlin;
+        QString inTokyo;
+    };
+    // The same instant is 14:05 in Berlin and 22:05 in Tokyo. English puts a narrow no-break space
+    // (U+202F) before AM and PM, and Thai must show 2024 and not the Buddhist year 2567.
+    const QList<Case> cases{
+        {AppLanguage::english, QStringLiteral("Mar 30, 2024, 2:05\u202fPM"),
+         QStringLiteral("Mar 30, 2024, 10:05\u202fPM")},
+        {AppLanguage::simplifiedChinese, QStringLiteral("2024年3月30日 14:05"), QStringLiteral("2024年3月30日 22:05")},
+        {AppLanguage::japanese, QStringLiteral("2024年3月30日 14:05"), QStringLiteral("2024年3月30日 22:05")},
+        {AppLanguage::spanish, QStringLiteral("30 mar 2024, 14:05"), QStringLiteral("30 mar 2024, 22:05")},
+        {AppLanguage::thai, QStringLiteral("30 มี.ค. 2024 14:05"), QStringLiteral("30 มี.ค. 2024 22:05")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskScheduleRules::reminderLabel(at, berlin, c.language), c.inBerlin) << int(c.language);
+        EXPECT_EQ(TaskScheduleRules::reminderLabel(at, tokyo, c.language), c.inTokyo) << int(c.language);
+    }
+    // Three hours later it is 31 March in Tokyo and still 30 March in Berlin.
+    const Instant later = at.addingSeconds(3 * 3600);
+    EXPECT_EQ(TaskScheduleRules::reminderLabel(later, berlin, AppLanguage::english),
+              QStringLiteral("Mar 30, 2024, 5:05\u202fPM"));
+    EXPECT_EQ(TaskScheduleRules::reminderLabel(later, tokyo, AppLanguage::english),
+              QStringLiteral("Mar 31, 2024, 1:05\u202fAM"));
+}
+
+TEST(TaskScheduleRules, DueTimeTextIsTheWallClockInTheCalendarsZone)
+{
+    struct Case {
+        const char* what;
+        const Calendar* calendar;
+        Instant instant;
+        QString text;
+    };
+    // The hour keeps its leading zero.
+    const QList<Case> cases{
+        {"berlin in winter", &berlin, utc(2024, 3, 30, 6, 5), QStringLiteral("07:05")},
+        {"berlin in summer", &berlin, utc(2024, 7, 1, 6, 5), QStringLiteral("08:05")},
+        {"tokyo", &tokyo, utc(2024, 3, 30, 6, 5), QStringLiteral("15:05")},
+        {"midnight, seconds dropped", &berlin, utc(2024, 5, 1, 22, 0, 59), QStringLiteral("00:00")},
+        {"second pass of the repeated hour", &berlin, utc(2024, 10, 27, 1, 30), QStringLiteral("02:30")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TaskScheduleRules::reminderLabel(at, berlin, c.language), c.label) << int(c.language);
-    // 06:05 UTC is 07:05 in Berlin in winter; the hour keeps its leading zero.
-    EXPECT_EQ(TaskScheduleRules::dueTimeText(utc(2024, 3, 30, 6, 5), berlin), QStringLiteral("07:05"));
-}
+        EXPECT_EQ(TaskScheduleRules::dueTimeText(c.instant, *c.calendar), c.text) << c.what;
+}
